The two benchmarks that read the 4 MB bundle slice each carry their own copy of the timing loop, the block buffer, the byte total and the throughput figure. The two read loops also end differently: the stream reads until it is told there is no more data, while the fread baseline stops by its own count. The comparison should come from a single shared measurement, so that only the way of reading differs and both sides include the final read that returns 0. Benchmark names, block size and reported bytes per pass must stay as they are.

`FileInputStream_bundleSlice` and `Baseline_fread` exist to be compared, yet each one spells out the whole measurement for itself. Both allocate a `std::vector<char>` of `BLOCK` bytes, run `for (auto _ : state)`, open a source, sum the counts into a `long total`, pass that to `benchmark::DoNotOptimize` and finish with `SetBytesProcessed(state.iterations() * SLICE)`. Someone who changes the block handling or the reported figure in one function has to remember the other. If they forget, the two numbers no longer measure the same thing, and nothing in the code would reveal it.

The copies already differ in one respect. The stream loop calls `in.read(block.data(), BLOCK)` until the result is 0 or less. The baseline keeps `left`, asks for the smaller of `left` and `BLOCK`, and leaves the loop as soon as `left` reaches 0. The stream therefore needs one more call to learn that the data has ended, and the baseline does not. The cost of that call is probably tiny next to copying 4 MB, but it is a difference in the harness and not in the thing being measured.

With `SLICE` at 4194304 and `BLOCK` at 65536, and assuming full reads, the stream makes 64 reads that return 65536 and a 65th that returns 0, so `total` is 4194304. The present baseline makes 64 `fread` calls of 65536 bytes, `left` goes from 4194304 down to 0, and the `left > 0` condition ends the loop without a 65th call. With the shared loop the baseline makes the same 64 calls plus a 65th with a count of 0. `fread` returns 0 for that and leaves the stream state alone, so `total` is still 4194304 and both sides now end in the same way.

I put the measurement into a function template, `readSlice`, which takes the source type as a template argument and the name to open as a parameter. It owns the block, the timed loop, the inner read loop, the total and the bytes-processed call. What it needs from a source is small: a constructor taking the name, a `read(void*, int)` that returns 0 or less at the end, and a destructor that closes. `io::FileInputStream` already offers exactly that, so the stream side needs no adapter.

The baseline does need one, because `fread` works on a bare `FILE*` and knows nothing about where the slice stops. `PlainSlice` opens the pak file, seeks to `OFFSET`, and keeps `left`, starting at `SLICE`. Its `read` asks for the smaller of `left` and `size`, subtracts what arrived and returns the count. The arithmetic is the same as in the present loop body, only moved behind the interface that the shared loop uses. Since its destructor calls `fclose`, I delete its copy operations so that a stray copy can't close the file twice.

I considered passing a lambda that performs a whole pass and returns the total. That would share the outer loop, but each lambda would still contain its own inner read loop, which is the very part that has drifted. Deriving the baseline from `io::InputStream` is another possibility, since that would also give one read interface. It would force `skip`, `seek`, `available` and `toString` to be considered, and a baseline labelled plain `fread` should not go through a virtual call. A template keeps the calls to `PlainSlice` direct and easy to inline.

What falls inside the timed region has to stay the same. Today opening and closing both happen within each iteration: the stream object is destroyed at the end of the loop body, and the baseline calls `fclose` there explicitly. In `readSlice` the source is a local of the loop body, so both are still opened and closed once per iteration. For the baseline, `fclose` now runs after `DoNotOptimize` instead of before it, but both remain inside the iteration. The block is still allocated once, ahead of the loop.

An early end of data also behaves as before. If the pak file held only 100000 bytes from the offset on, the present baseline would read 65536, then 34464, then get 0 and break with a total of 100000. The new loop gets the same three counts from `PlainSlice::read` and stops on the same 0. The result of `fopen` is unchecked in the baseline today, and I leave that alone because it has nothing to do with the duplication.

On the stream side, the setup around the measurement stays in the benchmark. `sm_fileBundle` is a static that every new stream consults and it does not own the bundle, so it must be set before the passes and cleared afterwards while the local `lang::Ptr` still holds the object. `SetBytesProcessed` now runs just before the clearing instead of just after it, which changes nothing because the call opens no stream. The comment that speaks of clearing after the loop should refer to the shared function, as the loop no longer sits beside it.

The comment on the constants should also mention the last read that returns 0, since that now holds for both benchmarks. There is no result to assert in a benchmark, so the useful check is to build it and run both entries briefly. `FileInputStream_bundleSlice` and `Baseline_fread` should still appear under those names, and each should still report throughput based on 4194304 bytes per iteration. While working on it, one could also confirm in a debugger that `total` reaches 4194304 on both sides, because a wrong `left` in `PlainSlice` would otherwise only show up as an oddly fast baseline.

@@ -1,5 +1,5 @@
 // A 4 MB bundle slice read in 64 KB blocks through a file input stream, beside
-// plain fread of the same bytes from the same file.
+// plain fread of the same bytes from the same file. Both go through one read loop, readSlice.
 #include <io/FileBundle.h>
 #include <io/FileInputStream.h>
 #include <lang/Ptr.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// SLICE is 4194304 bytes and BLOCK 65536, so one pass over the slice takes 64 full blocks.
+// SLICE is 4194304 bytes and BLOCK 65536, so one pass over the slice takes 64 full blocks and a
+// last read that returns 0.
 constexpr int SLICE = 4 << 20;
 constexpr int BLOCK = 64 << 10;
 constexpr int OFFSET = 4096;
@@ -40,11 +41,46 @@
     ~BundleFile() { std::filesystem::remove_all(dir); }
 };
 
+// The slice of the pak file through plain stdio, with the read contract of a file input stream.
+struct PlainSlice {
+    FILE* f;
+    int left = SLICE;
+    explicit PlainSlice(const std::string& pak) : f(std::fopen(pak.c_str(), "rb")) {
+        std::fseek(f, OFFSET, SEEK_SET);
+    }
+    ~PlainSlice() { std::fclose(f); }
+    PlainSlice(const PlainSlice&) = delete;
+    PlainSlice& operator=(const PlainSlice&) = delete;
+
+    // Asks for the smaller of what is left and size; returns the count, 0 at the end.
+    int read(void* data, int size) {
+        const size_t n = std::fread(data, 1, left < size ? left : size, f);
+        left -= static_cast<int>(n);
+        return static_cast<int>(n);
+    }
+};
+
 const BundleFile& bundleFile() {
     // Created on first use and shared by both benchmarks; its destructor removes the directory at
     // exit.
     static const BundleFile file;
     return file;
+}
+
+// Times passes over the slice. Each pass opens a Source on name, reads it to the end in blocks
+// and closes it, all within the timed iteration.
+template <class Source, class Name>
+void readSlice(benchmark::State& state, const Name& name) {
+    std::vector<char> block(BLOCK);
+    for (auto _ : state) {
+        Source in(name);
+        long total = 0;
+        // Reads until read returns 0 or less.
+        for (int n; (n = in.read(block.data(), BLOCK)) > 0;)
+            total += n;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * SLICE);
 }
 
 void FileInputStream_bundleSlice(benchmark::State& state) {
@@ -54,42 +90,16 @@
     // mapped to SLICE bytes at OFFSET in the pak file.
     const lang::String name((file.dir + "/level.lua").c_str());
     bundle->addFile(name, file.pak.c_str(), OFFSET, SLICE);
-    // sm_fileBundle is static, so it is cleared after the loop to keep later benchmarks from
+    // sm_fileBundle is static, so it is cleared after readSlice to keep later benchmarks from
     // seeing this bundle.
     io::FileInputStream::sm_fileBundle = bundle;
-    std::vector<char> block(BLOCK);
-    for (auto _ : state) {
-        io::FileInputStream in(name);
-        long total = 0;
-        // Reads until read returns 0 or less.
-        for (int n; (n = in.read(block.data(), BLOCK)) > 0;)
-            total += n;
-        benchmark::DoNotOptimize(total);
-    }
+    readSlice<io::FileInputStream>(state, name);
     io::FileInputStream::sm_fileBundle = nullptr;
-    state.SetBytesProcessed(state.iterations() * SLICE);
 }
 BENCHMARK(FileInputStream_bundleSlice);
 
 void Baseline_fread(benchmark::State& state) {
-    const BundleFile& file = bundleFile();
-    std::vector<char> block(BLOCK);
-    for (auto _ : state) {
-        FILE* f = std::fopen(file.pak.c_str(), "rb");
-        std::fseek(f, OFFSET, SEEK_SET);
-        long total = 0;
-        for (int left = SLICE; left > 0;) {
-            // Asks for the smaller of what is left and one block; a 0 return ends the loop early.
-            const size_t n = std::fread(block.data(), 1, left < BLOCK ? left : BLOCK, f);
-            if (n == 0)
-                break;
-            total += static_cast<long>(n);
-            left -= static_cast<int>(n);
-        }
-        std::fclose(f);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * SLICE);
+    readSlice<PlainSlice>(state, bundleFile().pak);
 }
 BENCHMARK(Baseline_fread);
 
